Text in the sample screenshots and PDFs has to fit by luck today. A line that is too long runs off the right edge, and a list with too many lines runs off the bottom, so whoever adds a longer sample loses words without any sign of it.

Please make the text fit the picture or the single sheet: wrap long lines, keeping their indentation, and make the text smaller when there are too many rows. Where it would become too small to read, leave out the rest and end with an ellipsis. Text that fits today must look exactly as it does now.

Both `drawWords()` and `writePDF()` place text in the same simple way: one `drawText()` call per line, at a fixed left edge, with the baseline computed from the index. Neither function measures anything. The comments admit the consequences: long lines aren't wrapped in the picture, longer lists run off the bottom, and the PDF never starts a second page.

The vertical limits follow from the arithmetic. In the picture, line `i` has its baseline at `100 + 62 * i`, so index 14 lands at 968 and index 15 at 1030, below a canvas that is 1000 pixels high. In the PDF the baseline is `82 + 34 * i`, so index 22 lands at 830 and index 23 at 864, below an A4 sheet of 842 points.

The horizontal limit is less obvious because it depends on the font. The picture starts its text at x = 80 on a 1600-pixel canvas, so a line has 1520 pixels before it is cut. In the monospace font at 30 pixels, a character is roughly 18 pixels wide, so a 100-character line of code needs about 1800 pixels and loses its end. The sheet is about 595 points wide and starts text at 60, which leaves 535 points.

This matters because these files exist to be read back by the program. A screenshot with its last lines missing still looks like a valid sample, so the mistake is easy to overlook. The writer of a sample should be able to give the text and trust that it ends up on the page.

A second PDF page is the obvious alternative for long lists, but the header promises a one-page A4 PDF and a 1600 x 1000 picture. A picture has no second page in any case. I therefore keep both formats and fit the text to them, which also lets both functions share one solution. The parts that differ go into a small `TextPage` struct: width, left edge, first and last baseline, row step and smallest font size.

The strongest constraint is that text that fits today must not move. I start at the font's own pixel size, where the step is exactly 62 or 34, and only go smaller when the rows don't fit. The last allowed baselines are 968 and 830, precisely those of the last lines that fit today. Dividing 868 by 62 gives 14 and dividing 748 by 34 gives 22, both without a remainder, so 15 and 23 rows are still accepted at full size.

The same care applies to width. It is tempting to wrap everything at a neat right margin of 80 pixels, but then a line 1480 pixels wide, which is complete today, would suddenly take two rows. So a line stays whole as long as it ends before the right edge, and only a line that would be cut is wrapped. Once it is wrapped, it gets a right margin equal to the left one, which means 1440 pixels in the picture and 475 points on the sheet.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead of splitting on spaces by hand. It belongs to the same Qt module as `QPainter`, and it also copes with a single word wider than a row, such as a long web address, by breaking inside it. Splitting by hand would need a separate case for that, and it could easily cut a combined character in two. I only take the start and length of each row from the layout and keep drawing with `drawText()`.

Indentation needs a decision because one of the two fonts is for code. If a wrapped code line continued at the left edge, it would look like a new statement. I repeat the leading spaces on each continued row and subtract their width from the room for words. An extreme indent could leave almost no room, so an indent wider than half the row is dropped. A line of nothing but spaces is kept as one row, because there is nothing in it to wrap.

Wrapping and font size affect each other: a smaller font needs fewer rows, and the step shrinks with it. So I can't compute the size from the number of lines alone. I try each pixel size from the full one downwards, wrap again, and stop at the first size whose rows fit. That is the largest size that works, and for lists of this length the repeated measuring costs little. The measuring uses the painter's own device, so the widths belong to the surface that is drawn on.

Shrinking has to end somewhere, since text recognition can't be expected to read tiny letters. I choose 12 pixels for the picture and 8 for the PDF. At 12 pixels the 32-pixel font has a step of 23.25, which gives 38 rows, and the PDF at 8 has room for 50. If there are still more rows, the last one that fits becomes an ellipsis and the rest is left out. For the PDF this is a small change in content too, because text below the sheet is probably still stored in the file today, though nobody sees it.

Take 20 short lines in the picture. Under the present code, the last five have baselines from 1030 to 1278 and are lost. With the new code, size 24 has a step of 46.5 and room for only 19 rows, so it is rejected. Size 23 has a step of 44.5625 and room for 20, which puts the last baseline at about 946.7. With 50 short lines, the size stops at 12, the first 37 lines are drawn and the ellipsis stands in the 38th row at 960.25.

Callers get the same signatures and need no change. The samples they pass today are mostly a handful of short lines, such as a receipt of three lines, and those stay on the full-size path. Blank entries keep their row, since an empty string counts as fitting and takes up one row without being drawn. The PDF used to call `drawText()` for empty lines as well, and skipping that call leaves the sheet as it was.

Tests should first pin down what stays the same: 15 short lines must give the same picture as drawing them by hand at steps of 62. Then a picture of 20 lines should differ from one of its first 15 lines, and its bottom rows should contain ink. For width, a long sentence should put ink in the second row and leave the last 80 columns empty, apart from a pixel or so of glyph overhang. A long unbroken word should do the same. Finally, lists of 50 and 60 lines with the same beginning should give identical pictures, because both end in the ellipsis at the same row.

@@ -3,7 +3,10 @@
  * a draw function paints through bitmap() into a QImage in memory, and writeJPEG() or writePNG()
  * then encodes it to disk, while the text, PDF and zip-based documents are written straight from
  * strings. make() drives all of this in sequence, and makeTemporary() merely finds a private
- * folder and hands it to make(). The functions share no mutable state. What ties them together is
+ * folder and hands it to make(). drawWords() and writePDF() both set their lines with drawLines(),
+ * which wraps and shrinks the text until it fits the picture or the sheet.
+ *
+ * The functions share no mutable state. What ties them together is
  * the pair of position constants, which make() puts into the photos and rememberPlaces() files
  * under place names, so the two must keep using the same values.
  */
@@ -18,8 +21,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace {
@@ -87,6 +93,86 @@
         QStringLiteral("2. Put invoices together"), QString(), QStringLiteral("Ask anything"),
         QStringLiteral("ChatGPT can make mistakes. Check important info.")};
     return lines;
+}
+
+// Where lines of text go on a picture or a sheet, in the painter's units with y growing downwards.
+struct TextPage {
+    double width;     // of the whole picture or sheet
+    double left;      // where each row starts
+    double first;     // the baseline of the first row
+    double last;      // the lowest baseline a row may have
+    double step;      // from one baseline to the next at the full font size
+    int smallestSize; // the pixel size below which the text would be too small to read
+};
+
+// At the full size the baselines are 100, 162, 224 and so on, and 15 rows fit.
+constexpr TextPage kPicturePage {1600, 80, 100, 968, 62, 12};
+// A4 in whole points is 595 x 842. At the full size 23 rows fit.
+constexpr TextPage kSheetPage {595, 60, 82, 830, 34, 8};
+
+// The rows that one line takes up in this font. A line that ends before the right edge stays as it
+// is. A longer one is broken between words, or inside a word that is too wide for a row, and then
+// keeps a right margin as wide as the left one.
+QStringList rowsOf(const QString& line, const QFont& font, const QPaintDevice* device, const TextPage& page)
+{
+    const QFontMetricsF metrics(font, device);
+    if (line.trimmed().isEmpty() || metrics.horizontalAdvance(line) <= page.width - page.left)
+        return {line};
+    const double room = page.width - 2 * page.left;
+    // The line isn't blank, so this stops at its first other character.
+    qsizetype depth = 0;
+    while (line.at(depth) == QLatin1Char(' '))
+        ++depth;
+    // Each continued row repeats the indent, so wrapped code still shows its nesting. An indent
+    // that takes more than half the room is dropped, because it would leave too little for words.
+    QString indent = line.left(depth);
+    if (metrics.horizontalAdvance(indent) > room / 2)
+        indent.clear();
+    const QString words = line.mid(depth);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, font, device);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(room - metrics.horizontalAdvance(indent));
+        rows.append(indent + words.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Draws the lines from top to bottom in the painter's pen. The pixel size of `font` is the full
+// size; it is used whenever everything fits, and otherwise the largest smaller size that does.
+void drawLines(QPainter& p, const QStringList& lines, QFont font, const TextPage& page)
+{
+    const int fullSize = font.pixelSize();
+    QStringList rows;
+    double step = page.step;
+    qsizetype room = 0;
+    // A smaller font also needs fewer rows for a long line, so each size wraps the lines afresh.
+    for (int size = fullSize;; --size) {
+        font.setPixelSize(size);
+        step = page.step * size / fullSize;
+        room = qsizetype((page.last - page.first) / step) + 1;
+        rows.clear();
+        for (const QString& line : lines)
+            rows += rowsOf(line, font, p.device(), page);
+        if (rows.size() <= room || size <= page.smallestSize)
+            break;
+    }
+    // Too much even for the smallest size: the last row that fits says that the text goes on.
+    if (rows.size() > room) {
+        rows = rows.mid(0, room - 1);
+        rows.append(QStringLiteral("…"));
+    }
+    p.setFont(font);
+    // An empty row draws nothing but keeps its place.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows[i].isEmpty())
+            p.drawText(QPointF(page.left, page.first + step * i), rows[i]);
+    }
 }
 
 } // namespace
@@ -195,6 +281,8 @@
     PictureMetadata::write(path, properties);
 }
 
+// The size of the picture is fixed, so it is the text that gives way: long lines wrap, and a list
+// with too many rows is drawn in a smaller font.
 QImage DemoFolder::drawWords(const QStringList& lines, bool mono)
 {
     return bitmap(1600, 1000, [&](QPainter& p) {
@@ -204,20 +292,15 @@
         font.setPixelSize(mono ? 30 : 32);
         // The hint steers Qt to a font of the same kind when the named family isn't installed.
         font.setStyleHint(mono ? QFont::Monospace : QFont::SansSerif);
-        p.setFont(font);
         p.setPen(rgb(0.1, 0.1, 0.12));
-        // The baseline of line i lies at y = 100 + 62 * i: 100, 162, 224 and so on. An empty line
-        // draws nothing but keeps its row. Index 14 lands at 968 and is the last to fit in 1000
-        // pixels; longer lists run off the bottom, and long lines aren't wrapped.
-        for (int i = 0; i < lines.size(); ++i) {
-            if (!lines[i].isEmpty())
-                p.drawText(QPointF(80, 1000 - (900 - 62 * i)), lines[i]);
-        }
+        drawLines(p, lines, font, kPicturePage);
     });
 }
 
 void DemoFolder::writePNG(const QImage& picture, const QString& path) { picture.save(path, "PNG"); }
 
+// Always a single sheet: lines that need more room than it has are wrapped and set smaller, and no
+// second page is ever started.
 void DemoFolder::writePDF(const QStringList& lines, const QString& path)
 {
     QPdfWriter pdf(path);
@@ -233,13 +316,8 @@
         return;
     QFont font {QLatin1String(kSans)};
     font.setPixelSize(18);
-    p.setFont(font);
     p.setPen(Qt::black);
-    // The height of A4 in whole points. Line i gets its baseline at 82 + 34 * i, so index 22, at
-    // 830, is the last on the sheet. No second page is ever started.
-    const double height = 842;
-    for (int i = 0; i < lines.size(); ++i)
-        p.drawText(QPointF(60, height - (760 - 34 * i)), lines[i]);
+    drawLines(p, lines, font, kSheetPage);
     p.end();
 }
 
